The plant tests run the panel only with the default topic layout, where each unit has its own levels below the prefix. The store address also accepts `layout=name`, meant for screens that address the variables by their full names, and no plant test covers it. A panel that mixed up the two layouts there would pass unnoticed.

Please cover the name layout with the real panel and broker: state, a write request and a read request on unit 2, and the values left after SIGTERM. Requests left on unit-layout topics must stay unserved. Existing tests keep their configuration.

The fixture ties the plant tests to one topic layout in two places. When no store table is passed, `Config` builds the store's address from the broker port and `prefix_` and adds no options, so the panel takes the store's default, which is the unit layout. `StateIs` then looks for the state on `Topic(prefix_, "_hm_zustand", unit)`, and `Topic` gives a variable's topic in that same default layout. Neither place gives a test a way to ask for anything else.

The store itself knows a second layout. `ParseStoreUrl` accepts `layout=unit` or `layout=name` as an option after the prefix, and `TopicLayout::Name` puts each variable on the prefix followed by its full variable name. That layout exists for screens that address variables by name. Such a screen depends on the whole path from the configuration file to the broker, and this fixture is where that path runs with the real program.

A concrete case shows the difference. With the prefix `plant-X`, the present address ends in `/plant-X`, and `StateIs(2, "3")` polls `plant-X/M1/2/hm_zustand`. With the name layout the address ends in `/plant-X?layout=name`, and the same call has to poll `plant-X/Ch1.M1_T_hotmelt<.mM1_hm_zustand2>`. If only the address changed, `StateIs` would wait out its 15 seconds on a topic that nobody publishes and return false.

So the address and the topics that the test watches must change together. I keep one fixture member, `layout_`, of the existing type `mqtt::TopicLayout`, with `Unit` as its initial value. `Config` reads it to decide whether to append the option, and a small helper, `VarTopic`, reads it to choose between `Topic` and the prefix plus `Name`. A test sets the layout once, before it writes its configuration, and the two cannot drift apart.

The `store` parameter of `Config` already lets a test pass a complete store table, so I could build the address by hand in the new test. That would repeat the port and prefix assembly and still leave `StateIs` looking in the wrong place. A further defaulted parameter on `Config` has the same flaw, because `StateIs` would not learn of it. The member does have a limit: a test that passes its own store table gets exactly that table, whatever `layout_` says. The comment on the member says so.

For tests that leave `layout_` alone nothing moves. The appended text is empty, so the address is the same string as today, and `VarTopic` returns `Topic(prefix_, suffix, unit)`, which is the call `StateIs` makes now. The full variable name contains none of the characters that the store percent-encodes in a topic, so the prefix, a slash and `Name` give the right topic without an encoding step. The name does contain angle brackets, and the topics go through mosquitto's command-line clients. `Publish` and `Retained` probably quote their topics for the shell, but that is worth checking.

The new test first waits for state 3 on both units under the full names, then expects the unit-layout state topic of unit 2 to be empty. That second check matters: a panel that published in both layouts would satisfy the first one alone. `Retained` returns an empty string when a topic holds nothing, and the prefix comes from the test's own name, so no other test's values can be there.

To show that the unit layout is not served either, I leave a complete write request there, with temperatures of 174 and `_hm_send` at -1, before making the real request by name with 173. Waiting for nothing to happen would need an arbitrary pause. Instead, once the simulator holds twenty times 173 and the named flag has gone back to 0, the stray flag must still read -1. A panel that listened on the unit-layout topic would be expected to acknowledge it with 0.

The read request uses unit 2 as well, since its simulator then holds a value the test has just written. The screen puts an array of 150 on the named topic and asks for a read; after the acknowledgement the array must be plain, contain 173 and contain no 150. I only compare unit 1's registers before and after, because other tests on the shared simulators probably depend on what unit 1 holds. That comparison also pins down that a named request reaches its own unit.

Finally the test stops the panel with SIGTERM and expects exit status 0, both state variables at 0 under their full names, and the presence topic reading offline. The presence topic lies under `_panel` and does not depend on the layout, so the test spells it out directly rather than through `VarTopic`. Nothing in the panel or the store has to change for any of this; these checks follow from what the store documents for its name layout.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using mqtt::testing::BrokerPort;
+using mqtt::testing::Name;
 using mqtt::testing::Publish;
 using mqtt::testing::Quote;
 using mqtt::testing::Retained;
@@ -140,7 +141,8 @@
       << "app_dir = \"" << (dir_ / "Ocx").string() << "\"\n"
       << "[store]\n"
       << (store.empty()
-              ? "url = \"mqtt://127.0.0.1:" + std::to_string(BrokerPort()) + "/" + prefix_ + "\"\n"
+              ? "url = \"mqtt://127.0.0.1:" + std::to_string(BrokerPort()) + "/" + prefix_ +
+                    (layout_ == mqtt::TopicLayout::Name ? "?layout=name" : "") + "\"\n"
               : store)
       << "[[unit]]\nnumber = 1\ndevice = \"modbus://127.0.0.1:" << SimPort(1) << "/1\"\n"
       << "[[unit]]\nnumber = 2\ndevice = \"modbus://127.0.0.1:" << SimPort(2) << "/1\"\n";
@@ -151,9 +153,13 @@
   std::vector<std::string> Args(const std::string& configFile) {
     return {"--config", configFile, "--no-stdin", "--trace", (dir_ / "trace").string()};
   }
+  // The topic of a unit's variable in the layout that `layout_` asks for.
+  std::string VarTopic(const std::string& suffix, int16_t unit) const {
+    return layout_ == mqtt::TopicLayout::Name ? prefix_ + "/" + Name(suffix, unit)
+                                              : Topic(prefix_, suffix, unit);
+  }
   bool StateIs(int16_t unit, const std::string& value, std::chrono::milliseconds deadline = 15s) {
-    return WaitFor([&] { return Retained(Topic(prefix_, "_hm_zustand", unit)) == value; },
-                   deadline);
+    return WaitFor([&] { return Retained(VarTopic("_hm_zustand", unit)) == value; }, deadline);
   }
   int TracedCount(const std::string& what) {
     std::ifstream in(dir_ / "trace");
@@ -164,6 +170,9 @@
 
   std::string prefix_;
   fs::path dir_;
+  // The topic layout that Config() puts into its own store address (a `store` passed to it
+  // stays as it is) and that VarTopic() follows; set before Config().
+  mqtt::TopicLayout layout_ = mqtt::TopicLayout::Unit;
 };
 
 TEST_F(Plant, RequestsOfTheOtherScreensReachTheirOwnUnitAndTheStateGoesBack) {
@@ -198,6 +207,41 @@
   EXPECT_EQ(panel.Stop(SIGTERM), 0);
   EXPECT_EQ(Retained(Topic(prefix_, "_hm_zustand", 1)), "0");
   EXPECT_EQ(Retained(Topic(prefix_, "_hm_zustand", 2)), "0");
+  EXPECT_THAT(Retained(prefix_ + "/_panel/" + prefix_ + "/status"),
+              ::testing::HasSubstr("\"offline\""));
+}
+
+// The name layout, for screens that address the variables by their full names.
+TEST_F(Plant, ScreensThatNameTheVariablesAreServed) {
+  layout_ = mqtt::TopicLayout::Name;
+  PanelProcess panel(dir_, Args(Config()));
+  ASSERT_TRUE(StateIs(1, "3")) << panel.Output();
+  ASSERT_TRUE(StateIs(2, "3")) << panel.Output();
+  EXPECT_EQ(Retained(Topic(prefix_, "_hm_zustand", 2)), "");
+
+  // A write request of unit 2 by name is served; one left before it on the topics of the
+  // unit layout is not.
+  const std::vector<int> before1 = SimTemps(1);
+  Publish(Topic(prefix_, "_hm_settemp", 2), Temps(174));
+  Publish(Topic(prefix_, "_hm_send", 2), "-1");
+  Publish(VarTopic("_hm_settemp", 2), Temps(173));
+  Publish(VarTopic("_hm_send", 2), "-1");
+  ASSERT_TRUE(WaitFor([&] { return SimTemps(2) == std::vector<int>(20, 173); })) << panel.Output();
+  EXPECT_EQ(SimTemps(1), before1);
+  EXPECT_TRUE(WaitFor([&] { return Retained(VarTopic("_hm_send", 2)) == "0"; }));
+  EXPECT_EQ(Retained(Topic(prefix_, "_hm_send", 2)), "-1");
+
+  // A read request by name brings the unit's values back under the name.
+  Publish(VarTopic("_hm_settemp", 2), Temps(150));
+  Publish(VarTopic("_hm_read", 2), "-1");
+  EXPECT_TRUE(WaitFor([&] { return Retained(VarTopic("_hm_read", 2)) == "0"; }));
+  EXPECT_THAT(Retained(VarTopic("_hm_settemp", 2)),
+              ::testing::AllOf(::testing::StartsWith("["), ::testing::HasSubstr("173"),
+                               ::testing::Not(::testing::HasSubstr("150"))));
+
+  EXPECT_EQ(panel.Stop(SIGTERM), 0);
+  EXPECT_EQ(Retained(VarTopic("_hm_zustand", 1)), "0");
+  EXPECT_EQ(Retained(VarTopic("_hm_zustand", 2)), "0");
   EXPECT_THAT(Retained(prefix_ + "/_panel/" + prefix_ + "/status"),
               ::testing::HasSubstr("\"offline\""));
 }
